The Object Properties tests describe what a refused check or a declined question leaves unchanged, but say nothing about Cancel after valid edits. Cover that case: the Object, its cluster, the undo queue and the text file must stay untouched, because users rely on Cancel to abandon changes.

The comment at the top of the file summarises what the tests promise. It says that a refused check or a declined question changes nothing, "no text file either", and that the text file of an Open TextFile* action is written only when the change goes on. Cancel is the most ordinary way for a change not to go on, yet the summary leaves it out. The gap matters because a refusal is triggered by a bad value, whereas a user who cancels may have filled in values that are all acceptable. A dialog that applied a field as soon as it was picked could still pass tests whose Cancel follows no valid edit.

I want a separate test instead of more steps in an existing one. The cancelled duplicate ID test concerns Cancel in a question box that comes up inside OK, where the rest of the change is still applied. That is a different outcome from cancelling the dialog itself, and mixing the two would blur both.

The edits should reach data that is stored in different places, so the test changes the ID, the size, the cluster and the action with its extension, and then cancels. For example, the ID field is set to "Changed" and size item 4, which stands for 45, is picked. After Cancel the ID must still be "Old" and the size 15. Cluster item 7 is picked as well, and the cluster code must still be 0. The extension "notes.txt" makes the action complete, so a missing extension is not what prevents the file from being written.

The document needs a path in a temporary folder, because the relative name is probably resolved against the document's folder. Otherwise the check that the file is absent would look in the wrong place. The undo queue must also be empty, since even a step that changes nothing would give the user a pointless Undo. The test leaves the mark and the wording of any box alone, and the summary comment gains a sentence on Cancel.

@@ -2,6 +2,7 @@
 // that Object as one "Change Object" step that one Undo takes back whole, a refused check or
 // declined question changes nothing (no text file either), values outside their lists stay,
 // and the text file of an Open TextFile* action is written only when the change goes on.
+// Cancel leaves the document as it was, even after valid edits.
 #include "entities/object_properties_dialog.h"
 
 #include <gtest/gtest.h>
@@ -561,6 +562,27 @@
     EXPECT_TRUE(pending_change_marks().formulas);
 }
 
+// Every edit here is valid, so OK would apply them all and write the text file.
+TEST_F(ObjectProperties, CancelAfterValidEditsChangesNothing) {
+    testing_support::temp_folder dir("object-properties-cancel");
+    currentmdr_.push_back({1, dir.file("doc.mdr")});
+    add(sample());
+    dialog([](window_id dlg) {
+        gui::set_control_text(dlg, id_edit, "Changed");
+        pick(dlg, size_list, 4);     // 45
+        pick(dlg, cluster_list, 7);  // "Branch - Right"
+        pick(dlg, action_list, open_text_file_pos);
+        gui::set_control_text(dlg, action_ext, "notes.txt");
+        cancel(dlg);
+    });
+    EXPECT_EQ(get_object(1)->id, "Old");
+    EXPECT_EQ(get_object(1)->size, 15);
+    EXPECT_EQ(get_object(1)->action, 0);
+    EXPECT_EQ(get_object_cluster(1).code, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("notes.txt")));
+    EXPECT_TRUE(undoq_.empty());
+}
+
 TEST_F(ObjectProperties, CancelledDuplicateIdKeepsTheOldIdButAppliesTheRest) {
     add(sample(1));
     add(testing_support::object_at(2, 1, 0, 0).with_id("Taken"), false);
